The plug-in speak test sends the same text both with and without the service tag. If the program answered the untagged message and ignored the tagged one, the test would still pass. The test should show which message was answered. It should also check, under the online engine, that a speak message without the tag, or one sent while no plug-in runs, stays unanswered, since plug-in authors rely on that rule.

The test fills one PluginSpeakRequest with "Guten Tag" and sends it for every message: once while no plug-in runs, once with kPluginServiceTag while shell.pluginRunning is true, and once with a wParam of 0. It then expects Spoken() to hold a single "Guten Tag". That proves that one of the last two messages was answered, but not which one. The comment claims that the message without kPluginServiceTag is the one not taken, and the check cannot support that claim.

Suppose the tag comparison in the window procedure were inverted. The tagged message would be ignored, the message with wParam 0 would be spoken, and Spoken() would still return {"Guten Tag"}, so the expectation would hold. If the messages that must stay unanswered carry "Gute Nacht" instead, the same fault gives {"Gute Nacht"} and the comparison with {"Guten Tag"} fails. With correct behaviour the result is {"Guten Tag"}, as it is today.

I could call Spoken() between the two messages instead, which would also separate them. A second request is simpler, though, because the expected value itself then names the message that was answered, and the same request serves the later engine. I also use it for the message sent while no plug-in runs. If that one were held back and spoken late, its text would appear in the later list and could not pass for the legitimate one. The return values stay checked as 0 for both messages sent while a plug-in runs, and the DM_GETDEFID check still follows the untagged message.

The part under engine 0 has a related gap, because it sends just the tagged message while pluginRunning is true. Neither refusal is exercised where an answer would mean a request to the server. I send the untagged message first, then clear pluginRunning and send a tagged one, and expect RequestLines() to be empty after each. Then I set pluginRunning again before the legitimate message. The order matters: the refused messages come before the answered one, so an empty list is the right expectation. An answered "Gute Nacht" would most likely show up as a request with q=gute%20nacht, because nothing in this test has put that text into the cache. I also check that the voice still has just "Guten Tag" at that point, so a refused message cannot slip through to the wrong engine unnoticed.

The plug-in interface states that the result is 0 and that any other wParam is ignored, so these expectations follow from the documented contract. The refusal is probably decided before the engine is chosen, but the test should not depend on that. The final checks on the request line and on "guten tag.mp3" keep their exact values, so they also confirm that the refused messages leave no request behind. No change to the program is needed.

@@ -123,19 +123,32 @@
 {
     UseEngine(1);
     PluginSpeakRequest request = {L"de", L"Guten Tag"};
-    SendMessageW(window, WM_PLUGIN_SPEAK, kPluginServiceTag, reinterpret_cast<LPARAM>(&request));
+    // Goes with every message that must stay unanswered. Its text differs from the one above, so
+    // what is spoken or downloaded tells which message was answered.
+    PluginSpeakRequest ignored = {L"de", L"Gute Nacht"};
+    SendMessageW(window, WM_PLUGIN_SPEAK, kPluginServiceTag, reinterpret_cast<LPARAM>(&ignored));
     EXPECT_TRUE(Spoken().empty()) << "no plug-in runs: nobody is answered";
     shell.pluginRunning = true;   // as while a plug-in's execute call sends it
     EXPECT_EQ(SendMessageW(window, WM_PLUGIN_SPEAK, kPluginServiceTag, reinterpret_cast<LPARAM>(&request)), 0);
-    EXPECT_EQ(SendMessageW(window, WM_PLUGIN_SPEAK, 0, reinterpret_cast<LPARAM>(&request)), 0);
-    // Two messages went out while a plug-in ran, yet only one text is spoken. The one without
-    // kPluginServiceTag is not taken as a speak request.
+    EXPECT_EQ(SendMessageW(window, WM_PLUGIN_SPEAK, 0, reinterpret_cast<LPARAM>(&ignored)), 0);
+    // Two messages went out while a plug-in ran, yet only the tagged one's text is spoken. The one
+    // without kPluginServiceTag is not taken as a speak request.
     EXPECT_EQ(Spoken(), std::vector<std::wstring>{L"Guten Tag"});
     // Had the dialog manager taken it as DM_SETDEFID, Enter would no longer add a pair.
     EXPECT_EQ(LOWORD(SendMessageW(window, DM_GETDEFID, 0, 0)), IDC_ADD);
 
     UseEngine(0);
     AnswerAudio(ToneMp3());
+    // The online service is not asked for the unanswered messages either. They go first, while
+    // the server has seen no request.
+    EXPECT_EQ(SendMessageW(window, WM_PLUGIN_SPEAK, 0, reinterpret_cast<LPARAM>(&ignored)), 0);
+    EXPECT_TRUE(server.RequestLines().empty()) << "no service tag: nothing is downloaded";
+    shell.pluginRunning = false;
+    SendMessageW(window, WM_PLUGIN_SPEAK, kPluginServiceTag, reinterpret_cast<LPARAM>(&ignored));
+    EXPECT_TRUE(server.RequestLines().empty()) << "no plug-in runs: nothing is downloaded";
+    EXPECT_EQ(Spoken(), std::vector<std::wstring>{L"Guten Tag"}) << "the voice got nothing new";
+
+    shell.pluginRunning = true;
     SendMessageW(window, WM_PLUGIN_SPEAK, kPluginServiceTag, reinterpret_cast<LPARAM>(&request));
     // The text is lower-cased: the space is sent as %20 and kept in the cache file's name.
     EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /translate_tts?tl=de&client=tw-ob&q=guten%20tag HTTP/1.1"});
